The screen-saver filter tests leave several edge cases unchecked. They should also pin down these:

- repeated reports from one place, vertical moves, moves back to an earlier place, and a cursor that starts at the origin
- the exact moment the first second ends, for mouse moves, a close, and activation lost or gained through its other messages
- system commands swallowed during that first second
- messages that arrive after a key or button has ended the screen saver
- keys and buttons meant for another window

A mistake in any of these would end the screen saver by accident or keep it from ending. The filter's behaviour must stay as it is.

The filter decides when the screen saver ends, and most of its rules have an edge: a place that differs from the last one, a second that has just passed, a message meant for another window. The present checks take the plain route through these rules. I want the edges covered in this test file, with the filter itself left alone, because its header already documents the behaviour I need.

The mouse count is the first gap. After the starting report at 10,10, the loop sends x values 11, 12 and 13, so every report is at a place the cursor has not been before. A filter that compared each report with the starting point, and not with the previous place, would still count three moves. Sending each position twice separates the two: the second report at 11,10 must be swallowed and leave `MouseMoves()` at 1. Checking the count inside the loop also shows which step goes wrong, which the single check for 3 after the loop cannot do.

The loop also moves the cursor along one axis only. Suppose the comparison looked at `cursorX` alone. The present sequence 11,10 then 12,10 then 13,10 would still count to 3 and pass. With the new sequence 10,11 then 10,10 then 10,11, that same mistake would leave the count at 0, and the check for 3 would fail. The correct filter gives `Swallow` three times, and the fourth report, at 10,10, gives `End`.

That vertical sequence returns to the starting point on purpose. The header speaks of moves to a new place, which could be read as a place never visited before. However, the filter keeps only one last position, so "new" most likely means different from the previous one. Going back and forth between two heights states that reading plainly. I send these reports at 1000 ms, so the same test also shows that moves count as soon as the first second is over.

A start at the origin deserves a short test of its own. The header gives the last position a default of 0,0, so a cursor that really begins there could be confused with one whose position was never recorded. A report at 0,0 after that start must leave the count at 0, and a report at -1,0 must raise it to 1. The negative coordinate is also realistic, since a screen can lie to the left of the main one.

Activation needs more than `WM_ACTIVATEAPP`. The present lines check that gaining it with wParam 1 passes on at 5000 ms, and that losing it with wParam 0 at 1000 ms gives `End`. The same change of activation can also arrive as `WM_ACTIVATE` or `WM_NCACTIVATE`, and the header says that a close ends the screen saver too. If `WM_ACTIVATE` with wParam 0 were ignored at 1000 ms, these lines would not notice. Under the new ones it must give `End`. Gaining the activation is checked for the three messages on the filter that is already there.

For the losing side I use a fresh filter per message, because the first `End` sets the filter closing and would hide the results of the others. Each of these filters gets the message at 999 ms, where it must pass on, and again at 1000 ms, where it must end the screen saver. Using both times on one filter fixes the limit to the millisecond. It also shows that a message ignored during the grace does not use up the later one. I keep the existing `WM_ACTIVATEAPP` check as it is, since it runs on a filter that has already seen five early moves.

The key and button loop checks the verdict but not the state that follows. Ending the screen saver closes the window, and that probably brings a close and a loss of activation of its own. If the filter answered `End` again, the window procedure would be told to close a second time. So after each `End` I check `Closing()`, and then send `WM_CLOSE`, `WM_ACTIVATEAPP`, `WM_MOUSEMOVE` and the same message again, expecting `PassOn` for each.

System commands are the opposite case to activation. The present loop sends them at 5000 ms only, so a filter that let them through in the first second would pass. The header limits the grace to activation changes, closes and mouse moves, and `SC_CLOSE` arrives as a system command, not as `WM_CLOSE`. I therefore repeat the four commands at 0, 999 and 5000 ms and expect `Swallow` each time. One filter is enough, because swallowing does not set it closing, as the check at the end of that test confirms.

For another window, only `WM_KEYDOWN` is checked today. I add `WM_SYSKEYDOWN` and the three button messages, which must also pass on and leave the filter open. Then the same key goes to the main window and must give `End`, so that a filter which had simply stopped reacting could not pass. I leave out activation and close messages for other windows, because the header does not say clearly what should happen to them.

I also leave one question about early moves open. The header calls moves in the first second ignored, but that does not settle whether `MouseMoves()` goes up during that time. The existing check only requires that they do not end the screen saver. Fixing a count there would be a guess about the implementation, so the new move tests start their own filters and send reports only once the grace is over.

@@ -39,7 +39,12 @@
     // All moves here come at 5000 ms, well after the first second's grace.
     EXPECT_EQ(filter.Filter(WM_MOUSEMOVE, 0, At(5000, 10, 10)), Verdict::Swallow) << "no move: not counted";
     for (int i = 1; i <= 3; ++i)
+    {
         EXPECT_EQ(filter.Filter(WM_MOUSEMOVE, 0, At(5000, 10 + i, 10)), Verdict::Swallow) << "move " << i;
+        // A second report from the same place is no further move.
+        EXPECT_EQ(filter.Filter(WM_MOUSEMOVE, 0, At(5000, 10 + i, 10)), Verdict::Swallow) << "repeat of move " << i;
+        EXPECT_EQ(filter.MouseMoves(), i);
+    }
     EXPECT_EQ(filter.MouseMoves(), 3);
     // 20,10 is the fourth real move, and it ends the screen saver after three were counted.
     EXPECT_EQ(filter.Filter(WM_MOUSEMOVE, 0, At(5000, 20, 10)), Verdict::End);
@@ -51,6 +56,29 @@
     EXPECT_EQ(filter.Filter(WM_SYSCOMMAND, SC_SCREENSAVE, At(5000)), Verdict::PassOn);
 }
 
+TEST(ScreenSaverFilter, VerticalMovesAndMovesBackCountOnceTheFirstSecondHasPassed)
+{
+    ScreenSaverFilter filter = Started();
+    // Only y changes, and 10,10 is the starting point again: a move counts when its place differs
+    // from the one just before it. Exactly 1000 ms is already past the grace.
+    for (int y : {11, 10, 11})
+        EXPECT_EQ(filter.Filter(WM_MOUSEMOVE, 0, At(1000, 10, y)), Verdict::Swallow) << "move to y " << y;
+    EXPECT_EQ(filter.MouseMoves(), 3);
+    EXPECT_FALSE(filter.Closing());
+    EXPECT_EQ(filter.Filter(WM_MOUSEMOVE, 0, At(1000, 10, 10)), Verdict::End);
+    EXPECT_TRUE(filter.Closing());
+}
+
+TEST(ScreenSaverFilter, AStartAtTheOriginIsAStartingPointLikeAnyOther)
+{
+    ScreenSaverFilter filter = Started(0, 0);
+    EXPECT_EQ(filter.Filter(WM_MOUSEMOVE, 0, At(5000, 0, 0)), Verdict::Swallow);
+    EXPECT_EQ(filter.MouseMoves(), 0) << "no move: not counted";
+    // A screen to the left of the main one has negative coordinates.
+    EXPECT_EQ(filter.Filter(WM_MOUSEMOVE, 0, At(5000, -1, 0)), Verdict::Swallow);
+    EXPECT_EQ(filter.MouseMoves(), 1);
+}
+
 TEST(ScreenSaverFilter, KeysAndButtonsEndAtOnceEvenInTheFirstSecond)
 {
     // Each message gets a fresh filter, because an End leaves the filter closing and it would then
@@ -59,6 +87,10 @@
     {
         ScreenSaverFilter filter = Started();
         EXPECT_EQ(filter.Filter(message, 0, At(10)), Verdict::End) << message;
+        EXPECT_TRUE(filter.Closing()) << message;
+        // What follows while the window closes passes on and does not end it a second time.
+        for (uint32_t later : {WM_CLOSE, WM_ACTIVATEAPP, WM_MOUSEMOVE, message})
+            EXPECT_EQ(filter.Filter(later, 0, At(5000)), Verdict::PassOn) << message << " then " << later;
     }
 }
 
@@ -74,9 +106,20 @@
         filter.Filter(WM_MOUSEMOVE, 0, At(500, 10 + i, 10));
     EXPECT_FALSE(filter.Closing()) << "moves in the first second never end it";
     // A wParam of 1 means the activation was gained, and that never ends it, even at 5000 ms.
-    EXPECT_EQ(filter.Filter(WM_ACTIVATEAPP, 1, At(5000)), Verdict::PassOn) << "gaining the activation";
+    for (uint32_t message : {WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE})
+        EXPECT_EQ(filter.Filter(message, 1, At(5000)), Verdict::PassOn) << "gaining the activation: " << message;
     // Exactly 1000 ms is already past the grace, so losing the activation (wParam 0) ends it.
     EXPECT_EQ(filter.Filter(WM_ACTIVATEAPP, 0, At(1000)), Verdict::End) << "losing it after the first second";
+    // The other messages for losing it, and a close, end it at the same moment. Each gets a fresh
+    // filter, because the first End leaves a filter closing.
+    for (uint32_t message : {WM_ACTIVATE, WM_NCACTIVATE, WM_CLOSE})
+    {
+        ScreenSaverFilter fresh = Started();
+        EXPECT_EQ(fresh.Filter(message, 0, At(999)), Verdict::PassOn) << message;
+        EXPECT_FALSE(fresh.Closing()) << message;
+        EXPECT_EQ(fresh.Filter(message, 0, At(1000)), Verdict::End) << message;
+        EXPECT_TRUE(fresh.Closing()) << message;
+    }
 }
 
 TEST(ScreenSaverFilter, SystemCommandsThatWouldLeaveAreSwallowed)
@@ -84,8 +127,10 @@
     ScreenSaverFilter filter = Started();
     // These commands are swallowed. SC_MINIMIZE and WM_TIMER pass on, and none of them sets the
     // filter closing.
-    for (WParam command : {SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE, SC_SCREENSAVE})
-        EXPECT_EQ(filter.Filter(WM_SYSCOMMAND, command, At(5000)), Verdict::Swallow) << command;
+    // The first second's grace makes no difference to the swallowed ones.
+    for (uint32_t ms : {0u, 999u, 5000u})
+        for (WParam command : {SC_NEXTWINDOW, SC_PREVWINDOW, SC_CLOSE, SC_SCREENSAVE})
+            EXPECT_EQ(filter.Filter(WM_SYSCOMMAND, command, At(ms)), Verdict::Swallow) << command << " at " << ms;
     EXPECT_EQ(filter.Filter(WM_SYSCOMMAND, SC_MINIMIZE, At(5000)), Verdict::PassOn);
     EXPECT_EQ(filter.Filter(WM_TIMER, 0, At(5000)), Verdict::PassOn);
     EXPECT_FALSE(filter.Closing());
@@ -97,5 +142,10 @@
     // The last argument marks the key as input for another window, so it passes on and the filter
     // stays open.
     EXPECT_EQ(filter.Filter(WM_KEYDOWN, 'A', At(5000, 0, 0, false)), Verdict::PassOn);
+    for (uint32_t message : {WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+        EXPECT_EQ(filter.Filter(message, 0, At(5000, 0, 0, false)), Verdict::PassOn) << message;
     EXPECT_FALSE(filter.Closing());
+    // The same key for the main window still ends it.
+    EXPECT_EQ(filter.Filter(WM_KEYDOWN, 'A', At(5000)), Verdict::End);
+    EXPECT_TRUE(filter.Closing());
 }
